The terminal line-break test gives every conversion its text as an argument, so nothing there checks a result whose text comes from standard input. Cover that too, with short, large, empty and refused input, so a piped-in text is known to follow the same rule.

`OnlyATerminalGetsAFinalLineBreak` runs `CommandLineMain` over a table of `NewlineCase` rows, and its `std::istringstream in` is always empty. Each present row therefore has to carry its text in `args`. `CommandLineMain` reads standard input when TEXT is absent, and the registry has a separate block-at-a-time route for such input. The final line break could therefore probably go wrong there while these rows still pass.

I give `NewlineCase` a last member for standard input with an empty default, so the present rows keep their form and meaning, and the loop builds its stream from that member. A separate test for standard input would repeat the same loop and the same expectations. For `{"base64-encode"}` at a terminal, the present loop can only offer an empty stream, so "eA==\n" cannot be expected. With "x" on the stream, the terminal row expects "eA==\n" and the pipe row expects "eA==".

For `escape` I use "a\nb" and expect "a%0Ab", plus one line break at a terminal. I avoid an input that ends in a line break, because how a final line break on standard input is treated is a separate question that these rows should not settle by accident. A text of 200000 letters "a" should come back unchanged in a pipe and with exactly one "\n" at a terminal. It is probably long enough to span several blocks, so a line break written per block would show. The size of a block still has to be checked if that matters. Empty input and the refused `amount` input "x" must both leave `out` empty at a terminal, as their argument rows already require.

Several new rows share the same `args`, so the present trace would not tell them apart. I add the number of bytes on standard input to it rather than the content, which would flood a failure message for the large text. These rows cover the function only; the real program at a pseudo-terminal with piped input would need its own process setup.

@@ -22,9 +22,11 @@
   std::vector<std::string> args;
   bool terminal;
   std::string out;
+  std::string in = {}; // standard input, read when the args hold no text
 };
 
 TEST(TerminalNewline, OnlyATerminalGetsAFinalLineBreak) {
+  const std::string large(200000, 'a');
   const NewlineCase cases[] = {
       {{"base64-encode", "x"}, false, "eA=="},
       {{"base64-encode", "x"}, true, "eA==\n"},
@@ -32,10 +34,20 @@
       {{"--crlf", "utf8-decode", "a\n"}, true, "a\r\n"}, // ends its line already
       {{"escape", ""}, true, ""},                        // nothing to end
       {{"amount", "x"}, true, ""},                       // refused: nothing written
+      // The same rule for a text read from standard input.
+      {{"base64-encode"}, false, "eA==", "x"},
+      {{"base64-encode"}, true, "eA==\n", "x"},
+      {{"escape"}, false, "a%0Ab", "a\nb"},
+      {{"escape"}, true, "a%0Ab\n", "a\nb"},
+      {{"escape"}, false, large, large},
+      {{"escape"}, true, large + "\n", large}, // one line break, however long the text
+      {{"escape"}, true, "", ""},              // nothing to end
+      {{"amount"}, true, "", "x"},             // refused: nothing written
   };
   for (const NewlineCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.terminal ? " terminal" : " pipe"));
-    std::istringstream in;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.terminal ? " terminal" : " pipe") + ", " +
+                 std::to_string(c.in.size()) + " bytes on standard input");
+    std::istringstream in(c.in);
     std::ostringstream out, err;
     CommandLineMain(c.args, in, out, err, nullptr, c.terminal);
     EXPECT_EQ(out.str(), c.out);
